The scaled-screen tests check the aircraft and banner only at the size each has in the main window. Nothing there pins down how a picture behaves on a scaled screen when it has more room than its image, or less. We want cases for both, at either scale: the image centred as documented, the clipped part cut off, and the window's colour left untouched beside the image.

When a main-window picture does not match, the failure also describes whichever position was tried last. It should describe the nearest match and say how many pixels differ.

The main-window test grabs the form, takes the committed render for the screen's ratio, and compares the two at each device pixel where the render may start. `Around(origin)` supplies those starts. That is sound for the two pictures in the sizes the form gives them, but it ties the whole check to one layout.

`ui::Picture` documents a wider rule: the image is drawn unscaled and centred, with the size difference halved and truncated toward zero. In the form test the expected origin comes from `picture->Offset()` itself, multiplied by `ratio_`. If `Offset()` and the painting were wrong in the same way, the image would sit in the wrong place and the comparison would still agree. An expected offset that is written down independently closes that loop.

There is a second gap in what `Compare` walks over. It visits the pixels of the image it is given and looks up the grab at `start` plus each of them. Given the bare render, it never looks at a part of the picture that lies beside the render. Something painted in that margin, such as a stretched edge or a white fill, would go unnoticed.

So I want a test that builds a picture of its own, inside a plain host widget, and chooses its size relative to the image. It loads through the overload of `SetImage` that takes a file name, because that overload is documented to find the renders for higher ratios beside the named file. `Render` currently builds that path internally, so I split the path out into `ImageFile` and let both the render and the new test use it.

The size differences are odd on purpose, because only an odd difference shows how the halving rounds. With 41 extra window pixels across, the expected offset is 20. With 9 too few it is -4, where rounding down would give -5. At a ratio of 2 that is a start 8 device pixels left of the picture's edge rather than 10, so the grab would expose the error as well as the direct `QCOMPARE` on `Offset()`.

The expected offsets are also all even: 20 and 12, -4 and -2. At a ratio of 1.5 they become 30 and 18, -6 and -3, which are whole device pixels. The picture stands at 10,6 in the host, which becomes 15,9. The new test therefore needs no list of candidate starts. The case where the place falls between device pixels stays with the main-window test, which already allows for it.

For the margin I considered a second comparison function that walks everything outside the render. Building the expected picture is simpler: an image of the picture's device size, filled with the window's colour, with the render drawn into it at the scaled offset. `Compare` can take that image in place of the bare render. A margin pixel then expects the window's colour, and a render pixel expects what it expects today, including the background rule for a transparent picture. When the picture is too small, the painter clips the render just as the widget should.

That drawing step has one trap. Qt's image loading takes a device pixel ratio from a file name ending in `@2x`, so a painter would draw the 2x render at half its pixel size. The present comparisons read single pixels and do not notice. I set the ratio to 1 in `Render`, where each caller wants plain device pixels anyway; neither `size()` nor `pixel()` depends on that value.

The host gets a magenta window colour. The main-window test has to live with the form's own palette, but here I can pick a colour that makes an untouched pixel obvious. No other control lies under or over the picture in the host, so the colour expected in the margin is unambiguous. I would not add the same margin check to the main window without first checking which controls lie beneath each picture there.

Both tests need to know whether a device pixel really shows the picture. Today that is a lambda inside the loop over starts, although nothing in it depends on the start. I move it into `InViewOf`, with the same area, the same two `childAt` lookups and the same rounding. This matters for the new sizes too: at 1.5 an odd width ends halfway through a device pixel, and the lookup for the far side of that pixel finds no picture, so the pixel is skipped.

Skipping must not hollow out the check, so the new test also demands a minimum count. The picture starts on a whole device pixel, so at most the last row and the last column can fall partly outside it. `Compared` must therefore reach at least width minus one times height minus one of the expected image. That is tighter than half the render, and it ensures that the margin is really examined.

The failure report needs a smaller repair. In the loop, `best` is overwritten by each start that does not match, so despite its name it holds the last one. Suppose two starts are tried, the first has 3 wrong pixels and the second has 40,000. Today `QFAIL` prints the first wrong pixel of the second start, which suggests a completely misplaced picture.

I count the wrong pixels in a new `Different` member and keep the comparison with the fewest. In that example the message now says 3 and gives the first of those pixels. `FirstDifference` is still set only once, because the text is built when the count becomes 1. The wording changes from "render pixel" to "image pixel", since the coordinates may now belong to a picture made with the render. What passes or fails in the main window stays the same: a start with no difference still returns at once, and each tried start still has to compare more than half of the render.

The new cases run the aircraft as a transparent picture and the banner as an opaque one, each with too much room and with too little. The transparent rows show that clearing the background still works when the render is clipped, and the opaque rows that a margin stays unpainted without any cleared colour to hide behind. The host has to be shown before `InViewOf` is used, because `childAt` ignores hidden children. All of this rests on the documented behaviour of `ui::Picture`, so it should pass with the program as it stands.

@@ -2,7 +2,10 @@
 // The pictures on a screen scaled by 2 or 1.5 (QT_SCALE_FACTOR): the main window, grabbed
 // at its device pixels, shows the aircraft and the banner exactly as rendered for that
 // ratio from their SVG sources, in their usual place, with the aircraft's white background
-// left unpainted; the rest of the window keeps its layout in window coordinates.
+// left unpainted; the rest of the window keeps its layout in window coordinates. A picture
+// with more or less room than its image needs centres the image and paints nothing beside it.
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <cmath>
 #include <optional>
@@ -13,11 +16,17 @@
 
 namespace {
 
-/** a committed render of app/images: `name` at `ratio` ("aircraft", 2 -> aircraft@2x.png) */
+/** the file of a render in app/images: `name` at `ratio` ("aircraft", 2 -> aircraft@2x.png) */
+QString ImageFile(const QString& name, qreal ratio) {
+  const QString suffix = ratio == 1 ? QString() : QString("@%1x").arg(ratio);
+  return QStringLiteral(QWL_IMAGES_DIR "/") + name + suffix + ".png";
+}
+
+/** the committed render in that file, as plain device pixels */
 QImage Render(const QString& name, qreal ratio) {
-  const QString suffix = ratio == 1 ? QString() : QString("@%1x").arg(ratio);
-  return QImage(QStringLiteral(QWL_IMAGES_DIR "/") + name + suffix + ".png")
-      .convertToFormat(QImage::Format_RGB32);
+  QImage render = QImage(ImageFile(name, ratio)).convertToFormat(QImage::Format_RGB32);
+  render.setDevicePixelRatio(1);  // Qt takes another from a name ending in @2x
+  return render;
 }
 
 /** how many pixels two images of one size differ in */
@@ -39,13 +48,14 @@
 
 struct Comparison {
   int Compared = 0;
+  int Different = 0;        // how many of them are not as expected
   QString FirstDifference;  // empty: every compared pixel is as expected
 };
 
 /**
- * The grab against the render drawn from `start`, at the pixels `inView` lets through: a
- * pixel of the render's `background` colour must show the window's colour, any other
- * pixel itself.
+ * The grab against `render`, or a picture made with one, drawn from `start`, at the pixels
+ * `inView` lets through: a pixel of the render's `background` colour must show the window's
+ * colour, any other pixel itself.
  */
 template <typename InView>
 Comparison Compare(const QImage& shot, const QImage& render, QPoint start, InView inView,
@@ -58,8 +68,8 @@
       ++result.Compared;
       const QRgb pixel = render.pixel(x, y);
       const QRgb expected = background && pixel == *background ? window : pixel;
-      if (shot.pixel(at) == expected || !result.FirstDifference.isEmpty()) continue;
-      result.FirstDifference = QString("render pixel %1,%2 shows as #%3, not #%4")
+      if (shot.pixel(at) == expected || ++result.Different > 1) continue;
+      result.FirstDifference = QString("image pixel %1,%2 shows as #%3, not #%4")
                                    .arg(x)
                                    .arg(y)
                                    .arg(shot.pixel(at) & 0xffffff, 6, 16, QChar('0'))
@@ -69,6 +79,23 @@
   return result;
 }
 
+/**
+ * What tells whether a device pixel of `shot`, the grab of `window`, is in view: it lies in
+ * `picture`, and no control covers any part of it.
+ */
+auto InViewOf(const QWidget& window, const ui::Picture& picture, const QImage& shot,
+              qreal ratio) {
+  const QRect area(picture.mapTo(&window, QPoint(0, 0)) * ratio, picture.size() * ratio);
+  const QRect visible = area.intersected(shot.rect());
+  return [&window, &picture, visible, ratio](QPoint at) {
+    const QPoint first(int(std::floor(at.x() / ratio)), int(std::floor(at.y() / ratio)));
+    const QPoint last(int(std::ceil((at.x() + 1) / ratio)) - 1,
+                      int(std::ceil((at.y() + 1) / ratio)) - 1);
+    return visible.contains(at) && window.childAt(first) == &picture &&
+           window.childAt(last) == &picture;
+  };
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -80,6 +107,8 @@
   void artworkIsNotTheOneTimesImageScaledUp();
   void picturesAreDrawnFromTheirRender_data();
   void picturesAreDrawnFromTheirRender();
+  void imageIsCentredInItsPicture_data();
+  void imageIsCentredInItsPicture();
 
  private:
   qreal ratio_ = 1;
@@ -139,28 +168,70 @@
 
   const QImage render = Render(name, ratio_);
   const QRgb background = render.pixel(0, render.height() - 1);
-  const QRect area(picture->mapTo(&form, QPoint(0, 0)) * ratio_, picture->size() * ratio_);
+  const auto inView = InViewOf(form, *picture, shot, ratio_);
   // In window coordinates the image stands where the 1x image stands. Where that place falls
   // between device pixels, the image is drawn at one of the pixels beside it.
   const QPointF origin = QPointF(picture->mapTo(&form, picture->Offset())) * ratio_;
-  QString best;
+  Comparison closest;  // the one with the fewest differences; nothing compared yet
   for (const QPoint& start : Around(origin)) {
-    // A device pixel is in view when no control covers any part of it.
-    const auto inView = [&](QPoint at) {
-      const QPoint first(int(std::floor(at.x() / ratio_)), int(std::floor(at.y() / ratio_)));
-      const QPoint last(int(std::ceil((at.x() + 1) / ratio_)) - 1,
-                        int(std::ceil((at.y() + 1) / ratio_)) - 1);
-      return area.intersected(shot.rect()).contains(at) && form.childAt(first) == picture &&
-             form.childAt(last) == picture;
-    };
     const Comparison comparison = Compare(shot, render, start, inView,
                                           transparent ? background : std::optional<QRgb>(), window);
     QVERIFY2(comparison.Compared > render.width() * render.height() / 2,
              qPrintable(QString::number(comparison.Compared)));
     if (comparison.FirstDifference.isEmpty()) return;
-    best = comparison.FirstDifference;
+    if (closest.Compared == 0 || comparison.Different < closest.Different) closest = comparison;
   }
-  QFAIL(qPrintable(best));
+  QFAIL(qPrintable(QString("%1 of %2 pixels differ: %3")
+                       .arg(closest.Different)
+                       .arg(closest.Compared)
+                       .arg(closest.FirstDifference)));
+}
+
+// The room is what the picture has beyond its image's size. It is odd, to show that half of it
+// is truncated toward zero; the offsets are even, to fall on whole device pixels at 1.5 too.
+void HiDpiTest::imageIsCentredInItsPicture_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("transparent");
+  QTest::addColumn<QSize>("room");
+  QTest::addColumn<QPoint>("offset");
+  const QSize more(41, 25);
+  const QSize less(-9, -5);
+  QTest::newRow("aircraft, room to spare") << "aircraft" << true << more << QPoint(20, 12);
+  QTest::newRow("aircraft, clipped") << "aircraft" << true << less << QPoint(-4, -2);
+  QTest::newRow("banner, room to spare") << "banner" << false << more << QPoint(20, 12);
+  QTest::newRow("banner, clipped") << "banner" << false << less << QPoint(-4, -2);
+}
+
+void HiDpiTest::imageIsCentredInItsPicture() {
+  QFETCH(QString, name);
+  QFETCH(bool, transparent);
+  QFETCH(QSize, room);
+  QFETCH(QPoint, offset);
+  QWidget host;
+  QPalette palette = host.palette();
+  palette.setColor(QPalette::Window, Qt::magenta);
+  host.setPalette(palette);
+  ui::Picture picture(&host);
+  picture.setGeometry(QRect(QPoint(10, 6), Render(name, 1).size() + room));
+  picture.SetImage(ImageFile(name, 1), transparent);
+  QCOMPARE(picture.Offset(), offset);
+  host.resize(picture.size() + QSize(20, 12));
+  host.show();
+  const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+  // The whole picture as it should be: the render in its place, the window's colour beside it.
+  const QImage render = Render(name, ratio_);
+  const QRgb background = render.pixel(0, render.height() - 1);
+  const QRgb window = palette.color(QPalette::Window).rgb();
+  QImage expected(picture.size() * ratio_, QImage::Format_RGB32);
+  expected.fill(window);
+  QPainter(&expected).drawImage(offset * ratio_, render);
+  const Comparison comparison =
+      Compare(shot, expected, picture.pos() * ratio_, InViewOf(host, picture, shot, ratio_),
+              transparent ? background : std::optional<QRgb>(), window);
+  QVERIFY2(comparison.FirstDifference.isEmpty(), qPrintable(comparison.FirstDifference));
+  // At 1.5 the last row and column may lie partly outside the picture.
+  QVERIFY(comparison.Compared >= (expected.width() - 1) * (expected.height() - 1));
 }
 
 QWL_TEST_MAIN(HiDpiTest)
